The session tests for insert settings say almost nothing about a rebuild of the audio graph. The damaged-settings test does rebuild, but afterwards it only asks whether a problem is reported again, not what the plug-ins hold. A setting changed in an editor lives in the running plug-in until a save, so a rebuild in between could silently lose the user's work. Please cover settings changed before a rebuild, settings changed after one that added a track, a setting the plug-in never reported, and the inserts of a project opened with damaged settings.

The damaged-settings test is where a rebuild already happens. It calls rebuildFromEdit on the reopened engine and then checks that takeInsertStateProblems is empty. The next step is a save whose comment says it writes what the plug-in holds now, its defaults. Nothing between the rebuild and that save looks at the plug-ins themselves. If the rebuild changed what they hold, this part of the test would go on to save the wrong settings.

The gap matters because of where a setting lives. The engine copies plug-in states into the edit's insert records when a save or an unsaved-changes comparison asks for them. Until then, a value moved in an editor exists in the running plug-in and nowhere else. GraphManager is documented to keep the plug-in processors across rebuilds, and that promise is what protects such a value. A test at the session level should hold the program to it, since the session is where the user would notice a loss.

Take Gain on "a1" moved to 0.625 in a new project, followed by a rebuild. If the rebuild made the plug-in again from the edit's record, Gain would return to the value of the first save. In the damaged-settings test, the present lines after the rebuild would not notice, because an empty problem list says nothing about parameter values. With the new test, the settings read before the rebuild contain 0.625, the settings read after it do not, and the comparison fails for "a1".

The first new test therefore changes one parameter on each insert, reads the settings, rebuilds and compares. The order is deliberate: it asks about unsaved changes only after the rebuild. Asking earlier would copy the changed states into the edit, and a plug-in made again from the edit could then pass. This test also adds no track, so the unsaved state it expects comes from the moved parameters and not from a track that was added along the way.

The second test covers the other direction, a change made after a rebuild. The unsaved-changes comparison asks only the plug-ins that reported a change, so the program must still be listening to a plug-in once the graph has been made again. The test moves Attack, adds a stereo audio track "B", rebuilds and saves. It expects the session to be quiet, then moves Gain and expects unsaved changes. If the reports stopped at the rebuild, that last expectation would fail.

I let that rebuild follow an added track because it is the ordinary reason for one, and because a changed track list is a different case for the graph manager from an unchanged one. The test checks directly after the rebuild that both inserts still hold what they held before it. It adds the track before the save, so the later unsaved state cannot be put down to the track either.

A setting written with setValue needs its own check. The existing test writes 0.75 to a parameter of "a1" without telling the host, renders a block, and expects no unsaved changes. No report exists for such a value, so nothing marks that plug-in as changed. After a rebuild I expect getValue to return 0.75 still, by exact comparison, because 0.75 is exactly representable as a float and the running plug-in is the same one.

I put that rebuild after the existing expectation of no unsaved changes, not before it. The expectation is about a write that nobody reported, and a rebuild in front of it would mix in a second question, namely whether preparing a graph makes a plug-in report anything. The save that follows then also runs on a rebuilt graph, which strengthens the case without loosening the check that was there.

For the damaged project, the natural addition is to compare both inserts right after the check that no problem is told twice. "b2" must still be at its defaults and "a1" must still have its own saved settings. This closes the gap before the save, so a later failure after the next reopening can be told apart from one caused by the rebuild.

Three of these cases compare the settings of the two inserts, so I want one way to read them and one way to compare them. OpenProject gets a settings function that returns them by instance id, and the fixture gets expectSettings. The latter first asserts that the plug-in exists, because a rebuild that dropped an insert should fail the test with its id and not crash on a null pointer. It compares with test::sameSettings, which keeps whatever notion of equality the test support already defines.

I considered comparing only the processor pointers before and after a rebuild. That would be shorter, but it would pin how the settings are kept and not that they are kept, and it would say nothing about a reopened project. Comparing the settings states the outcome a user depends on. A rebuild that one day made new plug-ins and handed them the current state would still pass, as it should.

For the reopened projects I take the expected settings after the save, when the plug-ins have been asked for their states, and compare the new session's plug-ins with those. The comparison directly after the rebuild covers the step before. The new tests need ZamCompX2 like the rest of the fixture, so they are probably skipped on a machine without it. No program code has to change, since the documented behaviour of the engine and the session already promises each of these outcomes.

@@ -33,6 +33,9 @@
     return TrackPluginInstance (id, entry, ChannelsFormat::Stereo, ChannelsFormat::Stereo);
 }
 
+/** The settings of inserts, by plug-in instance id. */
+using InsertSettings = std::map<juce::String, std::vector<float>>;
+
 /** A session with its engine, as the main window holds them. */
 struct OpenProject
 {
@@ -70,6 +73,15 @@
                 return;
             }
         ADD_FAILURE() << "no parameter " << parameterName;
+    }
+
+    /** What the running plug-ins of both inserts hold now. */
+    InsertSettings settings() const
+    {
+        InsertSettings result;
+        for (const auto* id : {"a1", "b2"})
+            result[id] = test::settingsOf (*processorOf (id));
+        return result;
     }
 
     /** One block through the graph, as the render worker makes it while the device runs:
@@ -124,6 +136,17 @@
         project.start();
     }
 
+    /** Each insert named has a running plug-in that holds the settings given for it. */
+    static void expectSettings (const OpenProject& project, const InsertSettings& expected)
+    {
+        for (const auto& [id, settings] : expected)
+        {
+            auto* processor = project.processorOf (id);
+            ASSERT_NE (processor, nullptr) << id;
+            EXPECT_TRUE (test::sameSettings (test::settingsOf (*processor), settings)) << id;
+        }
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -163,6 +186,58 @@
     EXPECT_FALSE (reopened.session.hasUnsavedChanges());
 }
 
+TEST_F (SessionInsertSettingsTest, SettingsChangedInTheEditorSurviveARebuildBeforeTheSave)
+{
+    InsertSettings saved;
+    {
+        OpenProject project;
+        createProject (project);
+        project.move ("a1", "Gain", 0.625f);
+        project.move ("b2", "Attack", 0.9f);
+        const auto changed = project.settings();
+
+        // Only the running plug-ins hold the change: nothing has asked for their states yet.
+        project.engine->rebuildFromEdit();
+        expectSettings (project, changed);
+        EXPECT_TRUE (project.session.hasUnsavedChanges());
+        ASSERT_TRUE (project.session.save()) << project.session.getLastSaveDiagnostic();
+        saved = project.settings();
+    }
+
+    OpenProject reopened;
+    open (reopened);
+    expectSettings (reopened, saved);
+}
+
+TEST_F (SessionInsertSettingsTest, ASettingChangedAfterARebuildForANewTrackIsAChangeAndIsSaved)
+{
+    InsertSettings saved;
+    {
+        OpenProject project;
+        createProject (project);
+        project.move ("b2", "Attack", 0.9f);
+        const auto changed = project.settings();
+
+        auto& edit = project.session.getEdit();
+        auto track = edittest::addTrack (edit, TrackType::Audio, "B", edittest::groupFolder (edit));
+        track->setFormat (ChannelsFormat::Stereo);
+        project.engine->rebuildFromEdit();
+        expectSettings (project, changed);
+        ASSERT_TRUE (project.session.save()) << project.session.getLastSaveDiagnostic();
+        ASSERT_FALSE (project.session.hasUnsavedChanges());
+
+        // The plug-in's reports still arrive after the rebuild.
+        project.move ("a1", "Gain", 0.625f);
+        EXPECT_TRUE (project.session.hasUnsavedChanges());
+        ASSERT_TRUE (project.session.save()) << project.session.getLastSaveDiagnostic();
+        saved = project.settings();
+    }
+
+    OpenProject reopened;
+    open (reopened);
+    expectSettings (reopened, saved);
+}
+
 TEST_F (SessionInsertSettingsTest, ASettingNoPlugInReportedIsNoChangeYetASaveKeepsIt)
 {
     {
@@ -173,6 +248,9 @@
         project.processorOf ("a1")->getParameters()[1]->setValue (0.75f);
         project.renderABlock();
         EXPECT_FALSE (project.session.hasUnsavedChanges());
+        // A rebuild before the save does not take it back.
+        project.engine->rebuildFromEdit();
+        EXPECT_EQ (project.processorOf ("a1")->getParameters()[1]->getValue(), 0.75f);
         ASSERT_TRUE (project.session.save());
     }
 
@@ -224,6 +302,8 @@
         // Told once, however often the graph is made again.
         reopened.engine->rebuildFromEdit();
         EXPECT_TRUE (reopened.engine->takeInsertStateProblems().empty());
+        // And each insert holds what it held before the rebuild.
+        expectSettings (reopened, {{"a1", ownSaved}, {"b2", zamDefaults}});
         // The next save writes what the plug-in holds now: its defaults.
         ASSERT_TRUE (reopened.session.save());
     }
